Every PushClip and PopClip sends out the waiting quads, even when the quads before, inside and after the clip share a texture. Quads wholly outside the clip are still batched, and their texture can break the batch as well. Clipped interfaces therefore cost more draw calls than their textures require.

Changing the clip should no longer cause a draw call, and quads wholly outside it should be neither drawn nor counted in QuadCount. A clip with negative size should show nothing. Otherwise the same pixels should be visible, including under nested clips. Painting should no longer use GL's scissor test.

The painter gathers quads so that a run of them with one texture costs one glDrawElements. Clipping works against that. PushClip calls Flush before it pushes the new rectangle, and PopClip calls Flush before it pops, because the clip lives in GL as a scissor box and applies to a whole draw call. Quads recorded under one box cannot wait until another is set.

Take three quads with the same texture, the middle one inside a clip. Today the first waits until PushClip flushes it, the second waits until PopClip flushes it, and the third goes out with the Flush in End. That is three draw calls for quads that differ only in where they may show. If the clip belongs to the quads instead of to GL state, all three stay in the batch and End sends them in one call.

There is a second cost. Quad only rejects quads without area, so a quad wholly outside the clip still goes through the texture comparison. If its texture differs from `_texture`, it flushes the batch, adds four vertices and six indices, and then the scissor discards every pixel. Rows of a list that have moved out of their clip would be the typical case.

The way out rests on something simple: each quad is an axis-aligned rectangle and so is each clip. Their overlap is again an axis-aligned rectangle, so cutting on the CPU never needs more than the four vertices a quad already has. The index pattern stays as it is, and the shader needs no new input.

I considered keeping the scissor and only deferring it until the next quad arrives. That would save the flush for a clip with nothing drawn in it, but a clipped quad between two unclipped ones would still split the batch. Passing the clip to the shader as vertex attributes would also work, but it makes every vertex larger and requires the shader to change too. Cutting the rectangle is cheaper than both.

The cut has to be invisible in the result. Local position and texture coordinates run linearly across the quad, and the gradient runs linearly with y, so I can move a corner to the clip edge and interpolate those values for its new place. The half size, corner radius, softness and border must not move, because they describe the whole shape. If halfW shrank with the quad, a rounded box would grow new rounded corners at the clip edge.

A picture 200 wide at x = 0, with u from 0 to 1, under a clip from 50 to 150, shows this. Today its vertices sit at x = 0 and 200, and the scissor box hides the outer pixels. With the cut they sit at 50 and 150 with u = 0.25 and 0.75. localX runs from -50 to 50 instead of from -100 to 100, and halfW is still 100. Each remaining pixel therefore gets the same interpolated values as before, apart from float rounding.

The rounding of the clip has to be kept as well. ApplyClip today takes the floor of x and y and the ceil of the width and height. A clip at x = 10.5 with width 10 thus shows pixels 10 to 19. I keep exactly that rule in `ToPixels`, which gives the edges 10 and 20 for this clip. Cutting at whole pixel edges keeps or drops a pixel entirely, since its centre lies half a pixel away from the edge. The stack itself keeps the unrounded rectangles, so nested clips are still intersected first and rounded afterwards.

Quads outside the clip should be dropped before the texture comparison, so that they cannot cause a flush. `Misses` also treats a quad that only touches an edge as outside, and it treats a clip without area as missing everything. The second rule matters for nested clips that do not meet, whose intersection has size 0. It also covers a single rectangle with negative size, which today reaches glScissor as a negative width or height, a value GL rejects. With the new rule such a clip shows nothing.

The order of these checks also makes the arithmetic safe. ApplyClip runs only for a quad that has some extent inside the clip, so the lower bound given to std::clamp is below the upper one. A corner moves along an axis only if the quad reaches across the clip edge there, which means the quad's two edges differ and the division is never by zero. A quad wholly inside the clip keeps its vertices exactly, because no corner moves.

The gradient needs some care. In Quad, t leaves the range from 0 to 1 slightly in the padding around a shape, so math::Lerp, which clamps t, would change colours there. I use a small unclamped `Mix` for both the gradient and the cut. Inside ApplyClip the colours of the bottom-left and top-right corners already include the padding, so interpolating between them by y continues the same line.

PushClip's hand-written intersection can become a call to ScreenRect::Intersect, which gives the same overlap and also returns size 0 where the rectangles do not meet. Begin still turns the scissor test off, because other rendering may have left it on. The matching call in End has no purpose once the painter no longer enables the test. GL calls made by other code between PushClip and PopClip would lose their scissor box. The canvas passes the two calls as callbacks, so it still has to be checked that nothing else issues GL draws in between; probably nothing does.

The gain depends on the textures. An input field clips its text, and the text picture has its own texture, so that field probably still needs the same breaks for its background and its text. The saving appears where clipped fills sit among other fills, or where clipped content has moved out of sight. Batches also grow longer, but the MaxQuads check still flushes before the 16-bit indices run out. The class comment in the header still names a clip change as a reason to break the batch, and that wording should follow separately.

A test should draw three fills of one texture with a clip around the second and expect DrawCalls to be 1 after End. A quad outside the clip should leave QuadCount unchanged. Reading pixels back should pin down the rest: a picture cut on all four sides, a gradient cut from below, a rounded box whose cut edge stays straight, a clip at a fractional position, and two nested clips that do not meet. A quad drawn after PopClip should show in full, which proves that the clip does not leak into later quads of the same batch.

@@ -1,10 +1,12 @@
 /*
  * Turns shapes, pictures and text into textured quads and sends them to OpenGL in batches. The
  * drawing calls end in Quad, which appends four vertices and six indices; Flush draws what has
- * gathered when the texture changes, the batch is full, the clip moves or the frame ends. Drawing
- * belongs between Begin, which sets the blend state and resets the counters, and End, which draws
- * the rest and drops old text pictures. Text is rasterised once per string and style and kept as a
- * texture, stamped with the frame that last used it.
+ * gathered when the texture changes, the batch is full or the frame ends. A clip costs no draw call
+ * of its own: Quad leaves out what lies outside the current clip and ApplyClip cuts what crosses
+ * its edge, so quads under different clips share a batch. Drawing belongs between Begin, which sets
+ * the blend state and resets the counters, and End, which draws the rest and drops old text
+ * pictures. Text is rasterised once per string and style and kept as a texture, stamped with the
+ * frame that last used it.
  */
 #include "Engine/Render/UiPainter.h"
 
@@ -22,6 +24,30 @@
 constexpr size_t MaxQuads = 16000;
 // Text pictures not drawn for this many frames are dropped.
 constexpr std::uint64_t TextLifetimeFrames = 90;
+
+// The value that lies `t` of the way from `a` to `b`. Unlike math::Lerp it does not clamp t,
+// because a gradient runs slightly past both of its ends in the padding around a shape.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A clip as edges on whole pixels. A cut along such an edge keeps or drops every pixel as a whole,
+// just as a scissor box does, so no pixel centre ever lies on the cut.
+struct PixelClip {
+  float left, bottom, right, top;
+
+  // Whether no part of `quad` lies inside. A clip without area misses everything, and a quad that
+  // only touches an edge from outside has no pixel to show.
+  bool Misses(const ScreenRect& quad) const {
+    if (right <= left || top <= bottom) return true;
+    return quad.x >= right || quad.x + quad.width <= left || quad.y >= top || quad.y + quad.height <= bottom;
+  }
+};
+
+// The position is rounded down and the size up, each on its own: a clip at 10.5 with a width of 10
+// shows the pixels 10 to 19.
+PixelClip ToPixels(const ScreenRect& clip) {
+  const float left = std::floor(clip.x), bottom = std::floor(clip.y);
+  return {left, bottom, left + std::ceil(clip.width), bottom + std::ceil(clip.height)};
+}
 
 }  // namespace
 
@@ -77,13 +103,14 @@
   // Alpha uses GL_ONE for the source so an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
   // + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Clips are cut into the quads themselves. A scissor box left over from other rendering would
+  // hide parts of the interface, so the test is off for the whole frame.
   glDisable(GL_SCISSOR_TEST);
 }
 
 void UiPainter::End() {
   // Waiting quads are drawn before the textures they may refer to are deleted.
   Flush();
-  glDisable(GL_SCISSOR_TEST);
   for (auto it = _textCache.begin(); it != _textCache.end();) {
     // A text last used in frame 10 survives the end of frame 100 and is dropped at the end of
     // frame 101.
@@ -96,11 +123,14 @@
   }
 }
 
-// `shape` is the rounded box the shader measures against, while `quad` is the area actually
-// covered; they differ when an edge needs room to fade.
+// `shape` is the rounded box the shader measures against, while `quad` is the area covered before
+// clipping; they differ when an edge needs room to fade. `uv` belongs to the whole of `quad`, also
+// when the clip leaves only a part of it.
 void UiPainter::Quad(const ScreenRect& shape, const ScreenRect& quad, const ShapeStyle& style, unsigned texture,
                      Vector4 uv) {
   if (quad.width <= 0 || quad.height <= 0) return;
+  // This comes before the texture is compared, so a quad nobody can see does not break the batch.
+  if (!_clips.empty() && ToPixels(_clips.back()).Misses(quad)) return;
   // 16000 quads make 64000 vertices, so the highest index, 63999, fits in 16 bits. The flush must
   // come before _texture changes, because Flush binds that field for the quads already waiting.
   if (texture != _texture || _vertices.size() / 4 >= MaxQuads) {
@@ -119,12 +149,13 @@
     // The gradient runs over the shape, not the quad, so t slightly leaves 0 to 1 in the padding:
     // a shape 100 high with 1 pixel of padding gives -0.01 to 1.01.
     const float t = quad.height > 0 ? (ys[i] - shape.y) / std::max(shape.height, 1e-3f) : 0;
-    const Color c{
-        style.bottom.r + (style.top.r - style.bottom.r) * t, style.bottom.g + (style.top.g - style.bottom.g) * t,
-        style.bottom.b + (style.top.b - style.bottom.b) * t, style.bottom.a + (style.top.a - style.bottom.a) * t};
+    const Color c{Mix(style.bottom.r, style.top.r, t), Mix(style.bottom.g, style.top.g, t),
+                  Mix(style.bottom.b, style.top.b, t), Mix(style.bottom.a, style.top.a, t)};
     _vertices.push_back({xs[i], ys[i], xs[i] - cx, ys[i] - cy, hw, hh, style.cornerRadius, style.softness, style.border,
                          us[i], vs[i], c.r, c.g, c.b, c.a});
   }
+  // A cut quad still has four corners, so the indices below are the same with and without a clip.
+  if (!_clips.empty()) ApplyClip();
   // Two triangles share the diagonal from bottom-left to top-right.
   _indices.insert(_indices.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
                                    base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
@@ -226,42 +257,58 @@
 }
 
 void UiPainter::PushClip(const ScreenRect& rect) {
-  ScreenRect clip = rect;
-  if (!_clips.empty()) {
-    const ScreenRect& outer = _clips.back();
-    const float x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-    const float x1 = std::min(clip.x + clip.width, outer.x + outer.width);
-    const float y1 = std::min(clip.y + clip.height, outer.y + outer.height);
-    // Rectangles that do not meet give a size of 0 instead of a negative one, which glScissor
-    // rejects. A clip from 80 to 150 inside one from 0 to 100 becomes 80 to 100.
-    clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
-  // Quads already waiting were drawn under the old clip, so they must go out before the scissor
-  // changes.
-  Flush();
-  _clips.push_back(clip);
-  ApplyClip();
+  // A clip from 80 to 150 inside one from 0 to 100 becomes 80 to 100; rectangles that do not meet
+  // give a size of 0, under which nothing is drawn. The stack keeps fractions, and only ToPixels
+  // rounds, so nesting does not add up rounding errors.
+  //
+  // Quads already waiting were cut to the clip of their own time, so they need not go out first.
+  _clips.push_back(_clips.empty() ? rect : rect.Intersect(_clips.back()));
 }
 
 void UiPainter::PopClip() {
   // A pop without a matching push does nothing.
   if (_clips.empty()) return;
-  Flush();
+  // The stack holds clips already intersected, so the one now on top serves the next quads as it
+  // is.
   _clips.pop_back();
-  // The stack holds clips already intersected, so the one now on top can be applied as it is.
-  ApplyClip();
-}
-
+}
+
+// Cuts the quad appended last, which is the last four vertices, down to the current clip. Quad
+// calls this only with a clip on the stack and a quad that lies at least partly inside it.
+//
+// Whatever runs across the quad is interpolated to the new corner, so each pixel that remains looks
+// as it would have in the whole quad: a picture from 0 to 200 cut to 50 to 150 shows u from 0.25 to
+// 0.75. The half size, radius, softness and border describe the whole shape and stay, or a rounded
+// box would get new round corners along the cut.
 void UiPainter::ApplyClip() {
-  if (_clips.empty()) {
-    glDisable(GL_SCISSOR_TEST);
-    return;
-  }
-  const ScreenRect& c = _clips.back();
-  glEnable(GL_SCISSOR_TEST);
-  // glScissor counts from the bottom-left like these rectangles, so y needs no flip.
-  glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-            static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+  const PixelClip clip = ToPixels(_clips.back());
+  Vertex* corners = &_vertices[_vertices.size() - 4];
+  // Copies of the bottom-left and top-right corners, since the corners themselves move in the loop.
+  const Vertex low = corners[0], high = corners[2];
+  for (int i = 0; i < 4; ++i) {
+    Vertex& corner = corners[i];
+    // A corner moves only when the quad crosses that edge of the clip, so high and low differ along
+    // the axis and the divisions are safe. A quad wholly inside keeps its exact values.
+    const float x = std::clamp(corner.x, clip.left, clip.right);
+    if (x != corner.x) {
+      const float s = (x - low.x) / (high.x - low.x);
+      corner.x = x;
+      corner.localX = Mix(low.localX, high.localX, s);
+      corner.u = Mix(low.u, high.u, s);
+    }
+    const float y = std::clamp(corner.y, clip.bottom, clip.top);
+    if (y != corner.y) {
+      const float t = (y - low.y) / (high.y - low.y);
+      corner.y = y;
+      corner.localY = Mix(low.localY, high.localY, t);
+      corner.v = Mix(low.v, high.v, t);
+      // The gradient runs from bottom to top, so only a cut in y changes the colour.
+      corner.r = Mix(low.r, high.r, t);
+      corner.g = Mix(low.g, high.g, t);
+      corner.b = Mix(low.b, high.b, t);
+      corner.a = Mix(low.a, high.a, t);
+    }
+  }
 }
 
 void UiPainter::Flush() {
